A large show or hide walk asks for objects and components ahead of time, because it waits on memory more than it works. Once a hook moves an object to another parent, the walk continues from a list of its remaining objects, and from then on it asks for nothing, however many are left. Please make a large walk keep asking for memory ahead after such a move, using the order it now knows exactly. Listing the remaining shown objects of a large subtree should ask ahead too. Small walks should still ask for nothing, and the visiting order must not change.

When a walk is still discovering its order, `next` counts the object in `pending_.visited` and, past `kAskAheadFrom`, asks for memory ahead. A listed walk never gets that far. The line `if (pending_.listed) return x;` comes straight after the pop, so the object is returned with no count and no prefetch. A walk becomes listed when the engine calls `beforeMove` ahead of a change of parent, and it stays listed until it ends. One early hook that moves one object therefore turns off asking ahead for the rest of a herd.

Listing has a similar gap. For shown objects, `collect` recurses through the subtree, reading each object's flags, components and children, and it asks for nothing either. In a large subtree it probably waits on memory in the same way as the walk did before asking ahead existed. With `Visit::Everything` it hands over to `collectSubtree`, which belongs to the scene code, so I leave that branch alone.

For the listed walk I could reuse `prefetchObjectAhead`, but that guesses from creation order. Here no guess is needed: the stack holds exactly the objects still to visit, the next one last. After the pop, the object k visits away is `rest[n - k]`. That stays right when objects were created in another order, and it skips objects the walk will not visit. So a small helper, `askAheadInList`, works by place in the list.

An object's components sit behind two pointers, so one distance is not enough. Eight visits ahead I ask for the object's own cache lines. Four visits ahead I ask for the array of component pointers, which means reading the object, and by then it should have arrived. At the visit itself I ask for every component, because the caller reads their flags next. The distances 8 and 4 are judgement and not measurement. They are shorter than the 16 of `kObjectsAhead` because every entry in the list is a real visit. Whether other values do better still has to be checked with a profile.

The threshold needs some thought. A walk in discovery cannot know its size, so it waits until it has visited 4096 objects. A listed walk does know: objects taken so far plus objects left is a constant total, so it can decide at its first listed visit. I count listed visits in `pending_.visited` as well, which keeps that sum right. If a large walk is listed near its end, the few remaining objects may already be cached, but listing them did not read their components, so asking is still reasonable there.

Take a walk that has visited 100 objects when a hook moves something, leaving 9,999 in the list. Today the following call pops one object and returns it, `visited` stays 100, and nothing is asked for on any later call. With the change, `visited` becomes 101 and the stack holds 9,998, so the total of 10,099 exceeds 4096. The call asks for the object at `rest[9990]` and the component pointers of `rest[9994]`. A walk with 3 visited and 50 left totals 53 and still asks for nothing.

`collect` has only its output to count by, so it starts asking once `out` holds 4096 objects. Objects without components are not counted, which only delays the start. Since `collect` now needs both existing constants, they have to be declared above it, and the comment on `kAskAheadFrom` has to cover more than visits. Near the end of a list the helper must not index below zero, hence the `n >=` checks. An object without components may give a null array pointer, which is harmless to prefetch.

All of this is hints, so no test can see it except through speed. What a test should pin down is the order: a subtree of well over 4096 objects where a hook moves an object early, with every onActivate compared against the order before the move. It should run to the very last object, since the final eight visits exercise the bounds. A small subtree with the same move covers the other side of the threshold.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// How far ahead in creation order a walk asks for objects: far enough that they arrive before
+// the walk reaches them, with room for a large animal's hooks in between.
+constexpr std::size_t kObjectsAhead = 16;
+// The same for a walk along a list, in visits: first the object, then, once that should have
+// arrived, its array of component pointers. Every entry is a visit, so less is enough.
+constexpr std::size_t kListedAhead = 8;
+constexpr std::size_t kPointersAhead = 4;
+// Nothing is asked for ahead until a walk (or the listing of its rest) is known to go over more
+// than this many objects (1.25 MiB of them, more than a core's own cache holds): a smaller
+// subtree is usually cached, where asking costs more than it saves.
+constexpr std::size_t kAskAheadFrom = 4096;
+
 // Appends the objects of `root`'s subtree that `visit` takes, in scene order.
 void collect(GameObject& root, HookWalks::Visit visit, std::vector<GameObject*>& out) {
   if (visit == HookWalks::Visit::Everything) {
@@ -14,17 +26,19 @@
     return;
   }
   if (!root.activeSelf() || root.destroyed()) return;
+  if (out.size() >= kAskAheadFrom) prefetchObjectAhead(root, kObjectsAhead);
   if (!root.components().empty()) out.push_back(&root);
   for (GameObject* c : root.children()) collect(*c, visit, out);
 }
 
-// How far ahead in creation order a walk asks for objects: far enough that they arrive before
-// the walk reaches them, with room for a large animal's hooks in between.
-constexpr std::size_t kObjectsAhead = 16;
-// A walk asks for nothing ahead until it has visited this many objects (1.25 MiB of them, more
-// than a core's own cache holds): a smaller subtree is usually cached, where asking costs
-// more than it saves.
-constexpr std::size_t kAskAheadFrom = 4096;
+// Asks for what a walk along a list needs soon. `rest` holds exactly the objects still to
+// visit, the next one last, so they are found by their place and not guessed from creation
+// order.
+void askAheadInList(const std::vector<GameObject*>& rest) {
+  const std::size_t n = rest.size();
+  if (n >= kListedAhead) prefetchObjectLines(rest[n - kListedAhead]);
+  if (n >= kPointersAhead) __builtin_prefetch(rest[n - kPointersAhead]->components().data());
+}
 
 }  // namespace
 
@@ -53,7 +67,15 @@
   while (!stack.empty()) {
     GameObject* x = stack.back();
     stack.pop_back();
-    if (pending_.listed) return x;
+    if (pending_.listed) {
+      ++pending_.visited;
+      // What was visited and what is left give the walk's whole size: no need to wait for it.
+      if (pending_.visited + stack.size() > kAskAheadFrom) {
+        askAheadInList(stack);
+        for (const auto& c : x->components()) __builtin_prefetch(c.get());
+      }
+      return x;
+    }
     if (shownOnly && (!x->activeSelf() || x->destroyed())) continue;
     // In a large subtree, objects are waited for in memory far more than they are worked on.
     // Those created soon after this one are usually visited soon after it (scenes are built
